`rounds add` and `rounds remove` change exactly one round per call. Going from 5 preliminary rounds to 7 takes two runs, and when the output replaces the input file, the second run overwrites the backup with the half-finished state. Please let both commands take `--count N`, which changes N rounds of the kind in one run, or writes nothing if that is not possible. Report the number of every round changed, giving removed rounds the numbers they have in the input file. In JSON, `--count` yields a list `DurchgangNrn` instead of `DurchgangNr`. `--count` and `--round` exclude each other. Without `--count`, results and output stay as they are.

Today `Ausfuehren` makes exactly one change per call. In the add branch it calls `EinfuegeDurchgaenge` once. In the branch without `--round` it calls `DurchgangEntfernen` once. Either way the result is a single `runde`, and both the JSON and the text output print that one number. Nothing in the options expresses a quantity.

The cost of that shows when two rounds are wanted. `CliWettbewerbSchreiben` keeps the previous file as its ".bak", so someone who writes back to the same file and runs the command twice ends up with a backup that holds the intermediate competition. The state before both changes is gone. One run that makes all the changes in memory and writes once keeps the backup meaningful.

The structure already helps, because the file is written only after the branches have finished, and an exception thrown in them prevents the write. If I loop inside the branches, all-or-nothing behaviour follows without any rollback: the changed competition is simply discarded. The `BestaetigeWarnung` object is declared before the branches and lives until `Ausfuehren` ends, so its handler should answer the progress warning for each removal in the loop as well.

Adding is the simple half. `EinfuegeDurchgaenge` inserts at the end of the kind, so each new round comes after the ones added just before it, and numbers already collected are still correct when the loop ends. With 5 preliminary rounds and `--count 2`, the range end is 6 after the first insertion and 7 after the second. Today the same call without `--count` reports 6, and it still will.

The limit needs some care. With 29 rounds and `--count 2`, the first insertion would succeed and the second would fail, and the existing message would then say that the competition already has 30 rounds, although the file holds 29. I therefore compare the count with `MAX_DURCHGAENGE` before the first change when more than one round is asked for, and I name the 29 in that message. For a single round the old call and the old message remain the only check, so that case does not change at all.

Removing by kind is harder, because `DurchgangEntfernen` chooses the round itself and the later rounds move down after each removal. It takes the highest round not flown yet, and otherwise the highest one. Suppose there are 5 preliminary rounds and only round 3 is not flown. The first removal takes 3. The second finds every round flown and takes the highest, which is now numbered 4 but is 5 in the input file.

Reporting 3 and 4 would be wrong for anyone comparing the result with a printed start list. I therefore keep a vector that starts as 1 up to `AnzDurchgaenge` and erase an entry from it with every removal. The entry at the removed position is always the number from the input file, so this example reports 3 and 5. For a single removal the vector is untouched when it is read, so the number is the one `GetLetzterEntfernterDurchgang` returns, exactly as today.

An alternative is to compute the choice up front, by collecting the flown flags and picking N rounds in this file. That would duplicate the rule that `DurchgangEntfernen` owns, and the two could drift apart. Asking the rounds code N times costs a recalculation per removal, which is acceptable with at most 30 rounds, and it guarantees the same result as N separate runs.

I also keep the existing way of detecting a failed removal, which is to compare `AnzDurchgaenge` before and after. The return value is not suitable, because `DurchgangEntfernen` is also documented to return true only when a round was removed, while a removal that goes through the warning is carried out by the confirmation. The comparison moves into the loop, so each pass is checked on its own. If the first pass removes nothing, the current message about the missing kind applies. If a later pass does, the message says how many of the requested rounds exist.

`--round` names one specific round, so a quantity beside it has no clear meaning: it could mean the following rounds, or the same number again after renumbering. I let the two options exclude each other through CLI11 itself, so the combination is refused while the arguments are parsed. The check of `--round` against its kind stays where it is, and that branch only has to store its number in the new vector.

For the JSON output I want a shape that depends on how the command is called and not on the value of N. A script that passes `--count` with a variable should not get a number for 1 and a list for 2. `Anzahl` is therefore 0 when the option is absent, in the same way as `Runde`, and `Ausfuehren` treats 0 as one round. With `--count`, even `--count 1`, the object starts with `DurchgangNrn` as a list. Without it, `DurchgangNr` stays a plain number. The count fields that follow are filled from the competition as before.

The text line is meant for people, so there the wording may follow the quantity. One round gives "Durchgang 6 hinzugefügt" as now, and two give "Durchgänge 6, 7 hinzugefügt". Removed rounds appear in the order in which they are removed, so two unflown rounds at the end of five are listed as 5, 4. That order also shows which round the program considered first, so I do not sort it.

The option accepts 1 to `MAX_DURCHGAENGE`, the same range as `--round`. Zero and negative values are refused by the parser, so 0 can safely stand for an absent option. Asking for more rounds than a kind has passes the parser but fails in the loop, before anything is written. The comment at the top of the file speaks of one round, so it has to mention the several as well, along with the fact that a `--count` that cannot be met leaves the output file untouched.

Tests should pin down the cases where a loop could go wrong. Adding two preliminary rounds to five must give the list 6, 7 and the same competition as two separate calls. Removing two rounds with only round 3 not flown must report 3 and 5. Asking for more rounds than the kind has, or for two more at 29, must fail and create no output file. Finally, a call without `--count` must produce the same text and JSON as before, and `--count` together with `--round` must be refused.

@@ -1,10 +1,12 @@
 /*
- * Adds or removes one round of a competition and writes the result to the file given with --out.
+ * Adds or removes one round of a competition, or with --count several rounds of one kind, and
+ * writes the result to the file given with --out.
  * Ausfuehren loads and recalculates the competition, changes it through the rounds code, and then
  * writes the file and reports the new counts. Rounds are numbered through in the order
  * preliminary, senior fly-off, junior fly-off, and BereichDerArt turns the counts into number
  * ranges. While the change runs, BestaetigeWarnung answers the warning that would otherwise wait
- * for a user. Errors are thrown before the output file is written.
+ * for a user. Errors are thrown before the output file is written, so a --count that cannot be
+ * met in full leaves that file untouched.
  */
 #include "cmd_rounds.h"
 
@@ -22,8 +24,10 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +74,65 @@
   std::string Art;
   // 0 stands for no --round, as the option itself accepts numbers from 1.
   int Runde = 0;
+  // 0 stands for no --count. One round is changed then, as with --count 1, but the JSON output
+  // gives its number as a plain value and not as a list.
+  int Anzahl = 0;
   bool Json = false;
 };
+
+// Adds the rounds at the end of the kind and returns their numbers. Each one follows those added
+// before it, so the numbers still hold after the last insertion: two more after 5 preliminary
+// rounds are 6 and 7.
+std::vector<int> FuegeHinzu(WettbewerbType& w, int Art, int Anzahl) {
+  // Checked before the first change, so that the message gives the count of the input file.
+  if (Anzahl > 1 && w.AnzDurchgaenge + Anzahl > MAX_DURCHGAENGE)
+    throw CLI::ValidationError("add", "der Wettbewerb hat " + std::to_string(w.AnzDurchgaenge) +
+                                          " Durchgänge, mit " + std::to_string(Anzahl) +
+                                          " weiteren wären es mehr als " +
+                                          std::to_string(MAX_DURCHGAENGE));
+  std::vector<int> nummern;
+  for (int i = 0; i < Anzahl; ++i) {
+    if (!EinfuegeDurchgaenge(&w, Art))
+      throw CLI::ValidationError("add", "der Wettbewerb hat schon " +
+                                            std::to_string(MAX_DURCHGAENGE) + " Durchgänge");
+    // The counts already include the new round here, so the end of the range is its number.
+    nummern.push_back(BereichDerArt(w, Art).Bis);
+  }
+  return nummern;
+}
+
+// Leaves the choice of each round to the rounds code and returns the numbers that the removed
+// rounds had in the input file, in the order of removal.
+std::vector<int> EntferneNachArt(WettbewerbType& w, int Art, const std::string& Name, int Anzahl) {
+  // Entry i is the number in the input file of the round that is numbered i + 1 now.
+  std::vector<int> gelesen(static_cast<std::size_t>(w.AnzDurchgaenge));
+  std::iota(gelesen.begin(), gelesen.end(), 1);
+  std::vector<int> nummern;
+  for (int i = 0; i < Anzahl; ++i) {
+    const int vorher = w.AnzDurchgaenge;
+    TDurchgangHinzufuegenEntfernenForm::DurchgangEntfernen(&w, Art);
+    // An unchanged count means that nothing was removed.
+    if (w.AnzDurchgaenge == vorher) {
+      if (nummern.empty())
+        throw CLI::ValidationError("remove", "der Wettbewerb hat keinen Durchgang der Art " + Name);
+      throw CLI::ValidationError("remove", "der Wettbewerb hat nur " + std::to_string(i) + " von " +
+                                               std::to_string(Anzahl) +
+                                               " verlangten Durchgängen der Art " + Name);
+    }
+    const auto stelle = gelesen.begin() + (GetLetzterEntfernterDurchgang() - 1);
+    nummern.push_back(*stelle);
+    gelesen.erase(stelle);
+  }
+  return nummern;
+}
+
+// The numbers separated by commas, as in "6, 7".
+std::string Aufzaehlung(const std::vector<int>& Nummern) {
+  std::string text;
+  for (int nr : Nummern)
+    text += (text.empty() ? "" : ", ") + std::to_string(nr);
+  return text;
+}
 
 void Ausfuehren(std::ostream& out, const Optionen& o, bool Hinzufuegen) {
   auto w = CliWettbewerbLaden(o.Datei);
@@ -79,19 +140,13 @@
   TCalcWertungForm::CalcWertung(w.get());
 
   const int art = kArten.at(o.Art);
-  // Compared after a removal by kind to see whether a round has gone.
-  const int vorher = w->AnzDurchgaenge;
-  int runde = 0;
+  const int anzahl = o.Anzahl == 0 ? 1 : o.Anzahl;
+  std::vector<int> runden;
   // Has to be in place before the first change and is declared after w, so it is destroyed while
   // the competition still exists.
   BestaetigeWarnung antwort;
   if (Hinzufuegen) {
-    if (!EinfuegeDurchgaenge(w.get(), art))
-      throw CLI::ValidationError("add", "der Wettbewerb hat schon " +
-                                            std::to_string(MAX_DURCHGAENGE) + " Durchgänge");
-    // The counts already include the new round here, so the end of the range is its number: a
-    // sixth preliminary round is reported as 6.
-    runde = BereichDerArt(*w, art).Bis;
+    runden = FuegeHinzu(*w, art, anzahl);
   } else if (o.Runde != 0) {
     // The number is checked against the kind first, so that --round 6 with "vorrunde" is refused
     // when there are 5 preliminary rounds.
@@ -99,15 +154,10 @@
     if (o.Runde < b.Von || o.Runde > b.Bis)
       throw CLI::ValidationError("--round", "Durchgang " + std::to_string(o.Runde) +
                                                 " ist keiner der Art " + o.Art);
-    runde = o.Runde;
-    EntferneDurchgaenge(w.get(), runde);
+    EntferneDurchgaenge(w.get(), o.Runde);
+    runden.push_back(o.Runde);
   } else {
-    // Leaves the choice of the round to the rounds code and asks for its number afterwards. An
-    // unchanged count means that nothing was removed, and the command stops before writing.
-    TDurchgangHinzufuegenEntfernenForm::DurchgangEntfernen(w.get(), art);
-    runde = GetLetzterEntfernterDurchgang();
-    if (w->AnzDurchgaenge == vorher)
-      throw CLI::ValidationError("remove", "der Wettbewerb hat keinen Durchgang der Art " + o.Art);
+    runden = EntferneNachArt(*w, art, o.Art, anzahl);
   }
 
   // Reached only after a successful change.
@@ -115,7 +165,11 @@
 
   if (o.Json) {
     nlohmann::ordered_json j;
-    j["DurchgangNr"] = runde;
+    // The form depends on the option and not on the number of rounds, so --count 1 gives a list.
+    if (o.Anzahl != 0)
+      j["DurchgangNrn"] = runden;
+    else
+      j["DurchgangNr"] = runden.front();
     j["AnzVorrunden"] = w->AnzVorrunden;
     j["AnzSeniorenFlyOff"] = w->AnzSeniorenFlyOff;
     j["AnzDurchgaenge"] = w->AnzDurchgaenge;
@@ -125,7 +179,8 @@
     return;
   }
   // The junior fly-offs are what remains of the total: 9 - 5 - 2 gives 2.
-  out << o.Aus << ": Durchgang " << runde << (Hinzufuegen ? " hinzugefügt" : " entfernt") << "; "
+  out << o.Aus << (runden.size() == 1 ? ": Durchgang " : ": Durchgänge ") << Aufzaehlung(runden)
+      << (Hinzufuegen ? " hinzugefügt" : " entfernt") << "; "
       << w->AnzVorrunden << " Vorrunden, " << w->AnzSeniorenFlyOff << " Fly-Off, "
       << w->AnzDurchgaenge - w->AnzVorrunden - w->AnzSeniorenFlyOff << " Jugend-Fly-Off\n";
 }
@@ -150,9 +205,15 @@
     cmd->add_option("--kind", o->Art, "vorrunde, senflyoff oder jugflyoff")
         ->required()
         ->check(CLI::IsMember({"vorrunde", "senflyoff", "jugflyoff"}));
+    CLI::Option* anzahl =
+        cmd->add_option("--count", o->Anzahl,
+                        "so viele Durchgänge der Art auf einmal, alle oder keiner (sonst einer)")
+            ->check(CLI::Range(1, MAX_DURCHGAENGE));
+    // --round names a single round, so a count beside it is refused.
     if (!hinzufuegen)
       cmd->add_option("--round", o->Runde, "genau diesen Durchgang entfernen")
-          ->check(CLI::Range(1, MAX_DURCHGAENGE));
+          ->check(CLI::Range(1, MAX_DURCHGAENGE))
+          ->excludes(anzahl);
     cmd->add_option("--out", o->Aus, "geschriebene Wettbewerbsdatei")->required();
     cmd->add_flag("--json", o->Json, "Ergebnis als JSON");
     cmd->callback([&out, o, hinzufuegen] { Ausfuehren(out, *o, hinzufuegen); });
